The test for a save without a signing key stops once the failed invoice is rolled back. It should also prove that the contract's period can still be invoiced once a key is available, with a valid signature and the series' first number, because a rollback that blocks the next save would lose the invoice.

`WithoutASigningKeyTheInvoiceIsRolledBack` ends by looking at what the failed save leaves behind: `Series()` is `1|0`, `SessionValue("bprinting_file")` is empty and the page has no `qvPrint(`. Those checks describe the state at rest. None of them shows that the state is usable, which is what matters to someone who installs the missing key and runs the invoicing again. The contract's id returned by `Contract` is also discarded, so the test has no way to ask for that contract's invoices.

I keep the id and, after the existing checks, open a second session with `Browser()`, which signs with the world's key by default. Setting the key on the failed session would be possible too, but a new session keeps the retry independent of what the failed one stored. I list and save in two steps with `Criteria` and `Press` instead of `SaveRun`, so that a period missing from the list is reported separately from a save that fails.

For the contract that starts on 2024-01-10 with frequency `1M`, February holds one period, so the list must show one row with the key ending in `/2024-02-10`. If the failed save still counted the period as billed, the list would have no row and the test would fail there. Today the test finishes with the series at `1|0`. With the retry, the invoice must read `2024-02-10|1|`, then the date 30 days from today, then `|1`, and the series must move to `2|` followed by the invoice's id. The due date counts from today because the run is given no invoice date and the customer's terms are 30 days.

`SignatureVerifies` needs an invoice id, so I assert that there is exactly one before using it. That assertion can leave the test early, so the retry comes after the fault check of the first browser, which therefore still runs. The second browser gets a fault check of its own. No program behaviour changes; this only pins down the recovery.

@@ -316,7 +316,7 @@
 
 TEST_F(ContractRuns, WithoutASigningKeyTheInvoiceIsRolledBack)
 {
-    Contract("CT1", m_world.customer, "2024-01-10", "1M", "ctf_up=40");
+    const unsigned long contract = Contract("CT1", m_world.customer, "2024-01-10", "1M", "ctf_up=40");
     // The false starts the program without a signing key, so the save gets as far as the signature
     // and fails there.
     CgiBrowser browser = Browser(false);
@@ -334,6 +334,21 @@
     EXPECT_EQ(SessionValue("bprinting_file"), "");
     EXPECT_EQ(saved.body.find("qvPrint("), npos);
     EXPECT_EQ(browser.Faults(), "");
+
+    // With the key in place the same period is still pending: the failed save did not take it.
+    CgiBrowser signing = Browser();
+    const BrowserAnswer list = Criteria(signing, cmPlainPending, "01-02-2024", "29-02-2024");
+    EXPECT_EQ(ListedInvoices(list), 1u);
+    EXPECT_EQ(list.Hidden("ctf_key_0"), Id(contract) + "/2024-02-10");
+    const BrowserAnswer retried = Press(signing, Boxes(list), "aSave");
+    EXPECT_EQ(ErrorBox(retried), "");
+    // The invoice is the first of the series, as if the failed save had never been tried.
+    EXPECT_EQ(Invoices(contract), std::string("2024-02-10|1|") + (CMyDateTime() + 30).GetY4MD() + "|1");
+    const std::vector<std::string> ids = InvoiceIds(contract);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(SignatureVerifies(ids.front()));
+    EXPECT_EQ(Series(), "2|" + ids.front());
+    EXPECT_EQ(signing.Faults(), "");
 }
 
 TEST_F(ContractRuns, ASaveStoresOnceAndOnlyThePeriodsPicked)
